The dispatch of valbum's command line repeats itself. The unknown-command problem, its text and its exit status are written out both for a plain command word and for the word after "help", and the program's help is printed and turned into a success status in two branches. The next change of wording or status can easily reach one copy and miss the other. Give each of these outcomes a single home, so that "valbum help NAME" and "valbum NAME" look a command up the same way. Output, translatable texts, exit statuses and the words each command receives must stay as they are.

runCommandLine does two jobs at once: it recognises the program's own words (--help, -h, --version, help), and it turns a command name into a call. The second job appears twice. The help branch calls findCommand on arguments.at(2), runs what it gets, and otherwise prints the unknown-command problem and returns ExitStatus::Usage. The end of the function does the same with first, down to an identical message string.

The cause is the contract of findCommand. It returns a pointer that may be null, so each caller has to decide what a missing command means. Both callers decide the same thing, yet they express it differently: one tests the pointer inside an if and falls through to the problem, the other compares it with nullptr and returns early. A reader has to compare the two to be sure that they agree.

The program's help has a smaller form of the same trouble. programHelp returns a QString, and both places that call it pass the string to printLine and then return ExitStatus::Ok. No caller wants the text for anything else, so the function can do the whole job: printProgramHelp builds the text, prints it and returns the status. The body that builds the text stays as it is, including the loop over AllCommands.

For commands I fold findCommand into runNamedCommand, which takes the words with the command's name first. It walks AllCommands, runs the first row whose name matches, and after the loop prints the unknown-command problem and returns ExitStatus::Usage. The nullable pointer disappears, because a missing command is handled where the search ends. The comparison is still an exact match against QLatin1String(command.name), so case matters as before.

The alternative closest to the present code is to keep findCommand and add a helper that only prints the unknown-command problem. That would share the text, but both callers would still have to test the pointer and remember to call the helper. I could also put help into AllCommands as a sixth row, but the help listing is generated from that table, so help would show up there with a summary of its own. That changes the output, which this work must not do.

Instead, help gets its own small function, runHelp. It receives the words from "help" on. With no further word it returns printProgramHelp(); otherwise it passes the next word and "--help" to runNamedCommand. This expresses the existing rule that "valbum help create" means "valbum create --help" almost literally, and an unknown name after help reaches the same problem as an unknown name in first position.

The index arithmetic becomes simpler too. Today arguments carries the program's name first, so the code checks for a size below 2, reads position 1 for the command word and position 2 for the word after help, and calls mid(1) only at the very end. I take mid(1) once at the start and call the result words. The check for a missing command becomes words.isEmpty(), and first is words.constFirst(). An empty arguments list, should one ever arrive, gives an empty words as well, since mid(1) past the end yields an empty list, so it still ends in the "no command given." problem.

Take arguments of "valbum", "help", "crate". Under the present lines the size is 3, so the branch for plain help is skipped, findCommand("crate") returns nullptr, the problem names "crate", and the result is ExitStatus::Usage, which is 64. Under the new lines words is "help", "crate"; runHelp sees two words and calls runNamedCommand with "crate", "--help"; no row matches, the problem names "crate" in the same text, and the result is again 64.

Take arguments of "valbum", "list", "a.valbum" for the ordinary route. Today findCommand returns the list row, and runList is given "list", "a.valbum" through mid(1). Afterwards words already holds exactly those two entries, and runNamedCommand passes them to runList untouched. The command's name has to stay first, because parseCommand's parser takes it as the program name, so I keep that explanation and attach it to runNamedCommand.

Some odd inputs deserve the same care. "valbum help create extra" ignores the word extra today, and runHelp ignores it too, because it forwards just words.at(1) and "--help". "valbum help --help" currently reports an unknown command "--help", since the word after help is looked up as a name; it still does, and I resist the temptation to improve it here. "valbum help help" likewise stays an unknown command, as help is not in the table.

Two things around the logic need attention. The comment above AllCommands names findCommand as the place where names are compared, so it has to name runNamedCommand and say that the first match is run. For translators, the unknown-command text keeps its exact wording and is still translated through Valbum::tr, so existing translations should keep matching; the source simply has one occurrence of it where it had two. The signature of runCommandLine is untouched, and main, which passes it QCoreApplication::arguments(), needs nothing new.

A test should pin down the outcomes that the shared code now serves. An unknown name should give the same problem text and status 64 with and without help in front of it. Both "valbum help" and "valbum --help" should print identical text with status 0, "valbum help create" should match "valbum create --help", and a bare "valbum" should still print its two problems and return 64. A case with a differently capitalised name such as "List" is worth including, because it fixes the exact comparison in place.

@@ -23,8 +23,8 @@
     int (*run)(const QStringList &words);
 };
 
-// The table's order is the order of the help listing; findCommand compares names exactly, with
-// case, and returns the first match.
+// The table's order is the order of the help listing; runNamedCommand compares names exactly, with
+// case, and runs the first match.
 constexpr std::array<Command, 5> AllCommands{{
     {"create", QT_TRANSLATE_NOOP("Valbum", "Make an album from pictures"), runCreate},
     {"list", QT_TRANSLATE_NOOP("Valbum", "Show an album's password, records and free room"), runList},
@@ -33,7 +33,8 @@
     {"preview", QT_TRANSLATE_NOOP("Valbum", "Write pictures as the device will show them, as PNG files"), runPreview},
 }};
 
-QString programHelp()
+// Prints the program's own help and returns the exit status for it.
+int printProgramHelp()
 {
     //: The command's and the options' names stay as they are.
     QString help = Valbum::tr("Usage: valbum COMMAND [OPTIONS] ARGUMENTS...\n\n"
@@ -53,58 +54,53 @@
                        "with --skip-unreadable), 4 output exists (use --force), 5 output could not be\n"
                        "written, 64 wrong command line, 128 + N stopped by signal N (the run is\n"
                        "undone).");
-    return help;
+    printLine(help);
+    return ExitStatus::Ok;
 }
 
-const Command *findCommand(const QString &name)
+// Runs the command that the first of `words` names and returns its exit status. The command gets
+// all the words, its name first, where parseCommand's parser takes it as the program name.
+int runNamedCommand(const QStringList &words)
 {
+    const QString &name = words.constFirst();
     for (const Command &command : AllCommands)
         if (name == QLatin1String(command.name))
-            return &command;
-    return nullptr;
+            return command.run(words);
+    printProblem(Valbum::tr("unknown command \"%1\". Try \"valbum --help\".").arg(name));
+    return ExitStatus::Usage;
+}
+
+// Takes the words from "help" on: "valbum help" is the same as "valbum --help", and
+// "valbum help create" is the same as "valbum create --help".
+int runHelp(const QStringList &words)
+{
+    if (words.size() < 2)
+        return printProgramHelp();
+    return runNamedCommand({words.at(1), QStringLiteral("--help")});
 }
 
 } // namespace
 
 int runCommandLine(const QStringList &arguments)
 {
-    // arguments holds the program name first, so fewer than two entries means no command word was
-    // given.
-    if (arguments.size() < 2) {
+    // arguments holds the program name first; without it the command's name leads.
+    const QStringList words = arguments.mid(1);
+    if (words.isEmpty()) {
         printProblem(Valbum::tr("no command given."));
         printProblem(Valbum::tr("Try \"valbum --help\"."));
         return ExitStatus::Usage;
     }
 
-    const QString &first = arguments.at(1);
+    const QString &first = words.constFirst();
     // Top-level options are only recognised as the first word; after a command name they go to
     // that command's own parser.
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
-        printLine(programHelp());
-        return ExitStatus::Ok;
-    }
+    if (first == QLatin1String("--help") || first == QLatin1String("-h"))
+        return printProgramHelp();
     if (first == QLatin1String("--version")) {
         printLine(QStringLiteral("valbum " VALBUM_VERSION));
         return ExitStatus::Ok;
     }
-    // "valbum help create" is the same as "valbum create --help".
-    if (first == QLatin1String("help")) {
-        if (arguments.size() == 2) {
-            printLine(programHelp());
-            return ExitStatus::Ok;
-        }
-        if (const Command *command = findCommand(arguments.at(2)))
-            return command->run({arguments.at(2), QStringLiteral("--help")});
-        printProblem(Valbum::tr("unknown command \"%1\". Try \"valbum --help\".").arg(arguments.at(2)));
-        return ExitStatus::Usage;
-    }
-
-    const Command *command = findCommand(first);
-    if (command == nullptr) {
-        printProblem(Valbum::tr("unknown command \"%1\". Try \"valbum --help\".").arg(first));
-        return ExitStatus::Usage;
-    }
-    // mid(1) drops the program name so the command's name comes first, where parseCommand's parser
-    // takes it as the program name.
-    return command->run(arguments.mid(1));
+    if (first == QLatin1String("help"))
+        return runHelp(words);
+    return runNamedCommand(words);
 }
